LongScripts passes even if the script's output has its line breaks damaged: blank lines, two jobs sharing a line, or a missing last line end. The test should fail on these, and a failure should show which lines are lost or surplus instead of the whole output.

LongScripts builds `seen` with `std::istream_iterator<std::string>`, which splits at any whitespace. The stream is called `lines`, but what the test compares is words. A line end that turns into a blank, an additional empty line, or a last line that is cut off before its line end therefore leaves no trace in `seen`. For a test about losing and repeating output, that is a real gap.

Take two jobs that are both expected. If the output is `job0 job1\n`, the present code reads the words `job0` and `job1`, finds them equal to `expected`, and passes. With whole lines, `seen` holds the single entry `job0 job1\n`, so `job0\n` and `job1\n` are lost and the joined line is surplus. If the output is `job0\n\njob1`, the present code passes as well. The stricter comparison reports `job1\n` as lost, and `\n` and `job1` as surplus.

I read with `std::getline` and put the line end back unless the stream is at its end, because `getline` alone would hide a missing last line end. The expected entries then carry `\n` too. `refused` is computed from the size of `expected`, so it does not change. Comparing `result.output` with one joined string is not an option: the test sorts both sides, so it deliberately leaves the order of the jobs open.

The present failure message streams all of `result.output`, and with up to 20000 jobs a stray blank line is nearly impossible to find in that. Two calls to `std::set_difference` on the sorted vectors give the lost and the surplus lines. The function respects how often an entry occurs, so a job that prints twice still appears once as surplus, and both results are empty exactly when the vectors are equal. One point still has to be checked on Windows: a `\r` before the line end counts as whitespace today and would now fail, although the collected output probably holds plain `\n`.

@@ -82,16 +82,26 @@
   EXPECT_EQ(StopMaster(), 0);
   std::vector<std::string> expected;
   for (int i = 0; i < count; ++i) {
-    if (!WasRefused(i)) expected.push_back("job" + std::to_string(i));
+    if (!WasRefused(i)) expected.push_back("job" + std::to_string(i) + "\n");
   }
   const int refused = count - static_cast<int>(expected.size());
   EXPECT_LE(refused, 10);
   EXPECT_EQ(result.exitCode, refused == 0 ? 0 : Seen(-1));
   std::istringstream lines(result.output);
-  std::vector<std::string> seen{std::istream_iterator<std::string>(lines), {}};
+  std::vector<std::string> seen;
+  for (std::string line; std::getline(lines, line);) {
+    // The stream is at its end only after a last line that lacks its line end.
+    seen.push_back(lines.eof() ? line : line + "\n");
+  }
   std::sort(seen.begin(), seen.end());
   std::sort(expected.begin(), expected.end());
-  EXPECT_TRUE(seen == expected) << result.output;
+  std::vector<std::string> lost;
+  std::set_difference(expected.begin(), expected.end(), seen.begin(), seen.end(), std::back_inserter(lost));
+  EXPECT_EQ(lost, Words());
+  // Second lines of a job, blank lines, and lines that are not as a job prints them.
+  std::vector<std::string> surplus;
+  std::set_difference(seen.begin(), seen.end(), expected.begin(), expected.end(), std::back_inserter(surplus));
+  EXPECT_EQ(surplus, Words());
 }
 
 INSTANTIATE_TEST_SUITE_P(Load, LongScripts, testing::Values(1000u, 20000u), testing::PrintToStringParamName());
